The application check benchmarks treat a check with no findings as a success. However, a check that reads no files, or only some of the screens, also finds nothing, so its time would be printed as if it had done the full work. A benchmark should stop with an error when the check did not read the dictionary, or did not read all the generated screens and their fields. The results of checking and of plain reading should also show how many fields were read and the fields read per second, so that times for different screen counts can be compared directly.

CheckRuns times AppCheckFolder and looks only at the returned findings. If the list is empty, the iteration counts as good. The screens counter is then set from the screens parameter, which is the number the caller asked for, so it says nothing about what the check actually read. An empty list has two possible meanings: the application is clean, or the check never reached its files. The present lines cannot tell these apart.

That matters more in a benchmark than in ordinary use, because reading too little makes the result look better. If a screen set were skipped, the time would fall, no finding would appear, and the printed screens value would still be the full number. Any ratio built on that time would improve for the wrong reason. The check API already has the means to detect this: an overload of AppCheckFolder fills a CheckRead, whose purpose is to tell a check that finds nothing from one that read nothing. I use that overload and need nothing new from the check itself.

I compare the screen and field totals exactly, since the generator writes a known number of both. CheckRead counts screens that have parameter or layout lines, and fields over all screens, so the expected values are screens and screens times kFieldsPerScreen. For the dictionary I only require that at least one was read. An exact comparison there would depend on how the check counts dictionary files, which this benchmark has no reason to fix. The other members of CheckRead stay out of the comparison, because the screens and fields already show whether the set was read.

Take the 50-screen case. Under the present lines, a check that read nothing returns an empty list, and the benchmark reports screens 50 and findings 0. Under the new lines, read.dictionaries is 0 and the benchmark stops with "not all read: no dictionary". If the dictionary was read but one screen was missed, the message is "not all read: 49 screens of 50". A full read gives 50 screens and 600 fields, and the benchmark carries on as it does now.

The findings test stays ahead of the new one. When something is wrong in the generated files, the check may both report a finding and read fewer fields, and the finding names the file and line, so it is the more useful message. The CheckRead is reset at the start of each iteration, because I do not want to rely on the check clearing the record it is given. The comparison runs inside the timed loop, but it amounts to three integer comparisons and an empty string, which is negligible beside reading an application's files.

For the throughput I use SetItemsProcessed with the fields read per iteration multiplied by the iterations. Google Benchmark then prints a rate next to the time. With 25 screens an iteration covers 300 fields, and with 99 screens it covers 1188. If the cost grows in step with the screens, the two rates come out close together; if some work is repeated per screen, the larger set shows a lower rate. Two raw times would leave that division to the reader.

The plain reading benchmark gets the same counters through the same helper, so both sides of the comparison describe their work in the same terms. It passes the total for kScreens screens as a constant. That is sound because its loop should already skip the benchmark when a layout gives a different number of fields, and I keep a comment there saying so. Its screens value remains kScreens. On the checking side, screens now comes from what was read, and it equals the requested number whenever the benchmark completes.

Running the benchmarks is the natural test here. The cases with 25, 50 and 99 screens should complete with 300, 600 and 1188 fields and with findings still 0. Checking an empty folder by hand should produce the dictionary message instead of a very short time. The benchmark names do not change, so anything that selects results by name keeps working.

@@ -1,7 +1,9 @@
 // Application check benchmark: checking an application of 50 screens and a 30-file dictionary,
 // beside reading the same files the way the designer reads them (the dictionary loaded, each
 // screen's parameters and layout read) with no check made; and checking sets of 25 and 99 screens,
-// whose times grow with the screens (a set is read once, not once per screen).
+// whose times grow with the screens (a set is read once, not once per screen). Each result gives
+// the screens and fields read and the fields read per second; a check that did not read the whole
+// application stops its benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,6 +32,28 @@
 constexpr int kFieldLength = 10;
 constexpr int kScreens = 50;  // unless a benchmark gives its own count
 constexpr int kFieldsPerScreen = 12;
+
+// What a check left unread of an application of `screens` screens; empty when it read a dictionary
+// and all the screens with their fields. (A check that reads nothing finds nothing either.)
+std::string ReadShortfall(const CheckRead& read, int screens) {
+  const uint32_t allScreens = static_cast<uint32_t>(screens);
+  const uint32_t allFields = allScreens * kFieldsPerScreen;
+  if (read.dictionaries == 0) return "no dictionary";
+  if (read.screens != allScreens) {
+    return std::to_string(read.screens) + " screens of " + std::to_string(allScreens);
+  }
+  if (read.fields != allFields) {
+    return std::to_string(read.fields) + " fields of " + std::to_string(allFields);
+  }
+  return "";
+}
+
+// Reports what one iteration read, and the fields read per second (the items of the result).
+void ReadCounters(benchmark::State& state, uint32_t screens, uint32_t fields) {
+  state.counters["screens"] = screens;
+  state.counters["fields"] = fields;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * fields);
+}
 
 // A fresh runtime and a folder holding a clean application: dictionary BB (30 files with keys and
 // relations in REL.DAT) and the screen set BBPANT of 50 screens, each with captions and inputs
@@ -95,21 +119,30 @@
   }
 };
 
-// Checks the application's folder on every iteration; a finding stops the benchmark.
+// Checks the application's folder on every iteration; a finding stops the benchmark, and so does a
+// check that did not read all `screens` screens.
 void CheckRuns(benchmark::State& state, const Application& app, int screens) {
   const std::string folder = app.Runtime();
   size_t findings = 0;
+  CheckRead read;
   for (auto _ : state) {
     PoolScope scope;
-    const std::vector<CheckFinding> found = AppCheckFolder(TextRef(folder.data(), static_cast<uint16_t>(folder.size())));
+    read = CheckRead();
+    const std::vector<CheckFinding> found =
+        AppCheckFolder(TextRef(folder.data(), static_cast<uint16_t>(folder.size())), read);
     findings = found.size();
     if (!found.empty()) {
       // The generated application checks clean: a finding is a fault of the generator or the check.
       state.SkipWithError(("not clean: " + CheckFindingLine(found.front())).c_str());
       break;
     }
+    const std::string missing = ReadShortfall(read, screens);
+    if (!missing.empty()) {
+      state.SkipWithError(("not all read: " + missing).c_str());
+      break;
+    }
   }
-  state.counters["screens"] = screens;
+  ReadCounters(state, read.screens, read.fields);
   state.counters["findings"] = static_cast<double>(findings);
 }
 
@@ -147,7 +180,8 @@
       }
     }
   }
-  state.counters["screens"] = kScreens;
+  // A layout that gave another number of fields has skipped the benchmark above.
+  ReadCounters(state, kScreens, kScreens * kFieldsPerScreen);
 }
 BENCHMARK(BM_AppRead50Screens30Files)->Unit(benchmark::kMillisecond);
 
